When joinBlocks() joins two blocks encoded apart, it picks the frame to switch at by comparing bit reservoirs alone. It never checks whether both encoders made the same frames there, so the switch can land on a frame where they still differ even though they agreed earlier in the overlap. Where eight frames in a row carry the same sound in both blocks, the second block should take over at the first of them, and callers should be able to learn this through `met`, as the header documents. The header's sameFrame() and meetingFrame() should work as documented too. Overlaps without such a run should join as they do today.

joinBlocks() starts with `chosen` at -1 and walks the overlap to find a frame, keeping `borrowed` and `wasted` as it goes. Both of those values are about the bit reservoir: how many bytes the frame of `after` needs ahead of it, and how many bytes would go unused. Nothing in that search asks whether the two blocks hold the same frame at that position.

That matters because a well-fitting reservoir says little about the sound. Two encoders that started at different points can need the same number of borrowed bytes and still have quantised the frame differently. If they agreed for a stretch earlier in the overlap, switching at the start of that stretch gives the stream a single encoder would have produced, as far as the frames can tell. The reservoir search cannot recognise that stretch.

The header already settles what is wanted. It declares sameFrame() and meetingFrame(), sets kMeetFrames to 8, and gives joinBlocks() a fourth parameter, `met`, which defaults to null. The definition here takes only three parameters, so it does not match that declaration. I therefore follow the documented contract and don't invent a rule of my own. parallel.cpp calls joinBlocks() with three arguments, and the default for `met` covers that call.

The simplest comparison would be to check the two frames byte for byte, but it would be wrong in both directions. The main data of a frame may start in earlier frames, so equal bytes inside the frame do not prove equal sound. In the other direction, the header says that bytes no frame uses carry ancillary bits which may differ, so different bytes do not prove different sound. The comparison has to follow main data to where it lies and stop where it ends.

The end of main data comes from the part2_3_length fields in the side information, one for each granule and channel. An MPEG-1 frame has two granules with entries of 59 bits, and the other versions have one granule with entries of 63 bits. These entries fill the side information up to its end, so I can count back from the end and need no table of scfsi and private bits. For MPEG-1 stereo that is 256 minus 236, so the first length is at bit 20. For MPEG-2 mono it is 72 minus 63, which gives bit 9.

Each length takes twelve bits and can begin at any bit of a byte, so it always fits in three bytes. I load those three bytes and shift by 12 minus the bit offset within the first one. The read stays inside the side information, because even the last length has at least 59 bits from its own start to the end.

To find the bytes themselves, I take the positions mainDataAhead() gives for the frame's main_data_begin and append the frame's own bytes after its side information. mainDataAhead() returns fewer positions when the frames ahead hold too few bytes. In that case the helper returns an empty list, and sameFrame() treats the frame as different. A frame whose borrowed bytes are missing must not count as a match, even if its lengths add up to zero.

sameFrame() compares the four header bytes first and only then goes up to the main data offset. The order matters for memory safety: once the headers agree, both frames have the same length and the longer comparison stays inside each of them. The side information comparison includes main_data_begin, so matching frames always borrow the same number of bytes. That is what makes a meeting usable for a join, because `before` frees exactly what `after` wants at that frame.

The last byte of main data needs care. Suppose the lengths add up to 1003 bits, which is 125 whole bytes and 3 bits. If the next byte is 0xA7 in one block and 0xB0 in the other, their XOR is 0x17, and shifting it right by 5 gives 0, so the frames still match. A plain byte comparison would reject them because of ancillary bits alone.

meetingFrame() counts consecutive matches and resets the count to zero at a mismatch. When the count reaches kMeetFrames, it returns the index of the first frame of that run, so each pair of frames is compared at most once. An overlap shorter than eight frames can never reach the count, so it returns -1 and the reservoir search runs over the same range as today.

Take an overlap of twelve frames in which frames 3 to 10 carry the same sound in both blocks, frame 11 differs, and no frame borrows anything. Today every candidate wastes zero bytes, and since the documented rule prefers the latest among equals, the join lands on frame 11 and returns 11. That is the very frame where the encoders disagree. With the meeting search, `chosen` is 3, `meets` is true, and the function returns 3. If only frames 3 to 9 match, the run has seven frames, the reservoir search decides, and the result stays 11.

I keep the reservoir search as the fallback and do not make the join fail without a meeting, because the header asks for a join in both cases. When the blocks meet, the loop is skipped and `borrowed` is read from the chosen frame of `after`, so the copying, cutting and erasing further down serve both cases. `met` is set to false on entry and gets its real value just before `chosen` is returned. A failed join therefore never leaves a stale true in the caller's variable, and a null pointer is simply ignored.

The side information now has to be located from another place, and its offset depends on the CRC. I put that offset in sideInfoOffset() and let mainDataOffset() and mainDataBegin() use it, so there is one rule for it. The values stay 4 without a CRC and 6 with one. The comment at the top of the file also has to change, since it describes the choice of frame purely as a comparison of reservoirs.

Tests should pin down the twelve-frame case with runs of eight and of seven, checking both the returned index and `met`. For sameFrame(), I want a pair that differs only in ancillary bits, a pair that differs in the last used bit, and a pair whose borrowed bytes differ while the frames' own bytes agree. A stereo and a mono frame of both MPEG-1 and MPEG-2 would cover the position of the lengths, and a frame that borrows more than the frames ahead hold should compare as different. A join with a meeting should also be checked for the borrowed bytes carried into `before`.

@@ -1,9 +1,10 @@
 /*
  * Reads Layer III frame headers and builds on them to walk frames in memory or in a file, and to
  * join two blocks encoded apart. readFrameHeader() gives the length by which frameStarts() and
- * walkFrames() step from one frame to the next. joinBlocks() works on the starts found that way,
- * picks a frame to switch at by comparing bit reservoirs, and uses mainDataAhead() to find the
- * bytes to carry over. The helpers that take a frame or its starts check no bounds, so they rely
+ * walkFrames() step from one frame to the next. joinBlocks() works on the starts found that way.
+ * It switches where meetingFrame() finds the same sound in both blocks, or else at a frame picked
+ * by comparing bit reservoirs, and uses mainDataAhead() to find the bytes to carry over. The
+ * helpers that take a frame or its starts check no bounds beyond the reservoir's, so they rely
  * on whole frames found beforehand.
  */
 #include "mp3frames.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -36,6 +38,12 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = crcTable();
+
+// Bytes from a frame's start to its side information: the header and its CRC.
+std::size_t sideInfoOffset(const FrameHeader& header)
+{
+    return header.crc ? 6 : 4;
+}
 
 } // namespace
 
@@ -87,13 +95,13 @@
 
 std::size_t mainDataOffset(const FrameHeader& header)
 {
-    return 4 + (header.crc ? 2 : 0) + static_cast<std::size_t>(sideInfoBytes(header));
+    return sideInfoOffset(header) + static_cast<std::size_t>(sideInfoBytes(header));
 }
 
 int mainDataBegin(const unsigned char* frame, const FrameHeader& header)
 {
     // Nine bits in MPEG-1, eight in MPEG-2 and 2.5, right after the CRC.
-    const unsigned char* side = frame + 4 + (header.crc ? 2 : 0);
+    const unsigned char* side = frame + sideInfoOffset(header);
     // In MPEG-1 the ninth bit is the top one of the second byte: 01 80 gives 3. The most is 511,
     // against 255 in the other versions.
     return header.version == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
@@ -135,19 +143,102 @@
     return {at.rbegin(), at.rend()};
 }
 
+// The positions of all the main data that the frame can use, in order: the
+// bytes it borrows, then its own. Empty when the frames ahead do not hold
+// all that it borrows.
+std::vector<std::size_t> mainDataPositions(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& starts,
+                                           std::size_t frame, const FrameHeader& header)
+{
+    const int borrowed = mainDataBegin(bytes.data() + starts[frame], header);
+    std::vector<std::size_t> at = mainDataAhead(bytes, starts, frame, borrowed);
+    if (at.size() != static_cast<std::size_t>(borrowed))
+        return {};
+    const std::size_t end = starts[frame] + header.bytes;
+    for (std::size_t i = starts[frame] + mainDataOffset(header); i < end; ++i)
+        at.push_back(i);
+    return at;
+}
+
+// The bits of main data that the frame uses: the part2_3_length of each
+// granule and channel, added up.
+int mainDataBits(const unsigned char* frame, const FrameHeader& header)
+{
+    const unsigned char* side = frame + sideInfoOffset(header);
+    const int entries = (header.version == 1 ? 2 : 1) * (header.mono ? 1 : 2);
+    const int entryBits = header.version == 1 ? 59 : 63;
+    // The entries fill the side information up to its end, and each begins with its length in
+    // twelve bits. In MPEG-1 stereo four of them take 236 of the 256 bits, so the first length is
+    // at bit 20.
+    int at = sideInfoBytes(header) * 8 - entries * entryBits;
+    int bits = 0;
+    for (int i = 0; i < entries; ++i, at += entryBits) {
+        const unsigned char* p = side + at / 8;
+        bits += (((p[0] << 16) | (p[1] << 8) | p[2]) >> (12 - at % 8)) & 0xFFF;
+    }
+    return bits;
+}
+
 } // namespace
 
-long joinBlocks(std::vector<unsigned char>& before, std::vector<unsigned char>& after, long overlap)
-{
+bool sameFrame(const std::vector<unsigned char>& a, const std::vector<std::size_t>& as, std::size_t i,
+               const std::vector<unsigned char>& b, const std::vector<std::size_t>& bs, std::size_t j)
+{
+    const unsigned char* mine = a.data() + as[i];
+    const unsigned char* theirs = b.data() + bs[j];
+    // Equal headers make the frames equally long, so what is compared after them lies within both.
+    if (!std::equal(mine, mine + 4, theirs))
+        return false;
+    const auto header = readFrameHeader(mine);
+    if (!std::equal(mine, mine + mainDataOffset(*header), theirs))
+        return false;
+
+    const std::vector<std::size_t> atA = mainDataPositions(a, as, i, *header);
+    const std::vector<std::size_t> atB = mainDataPositions(b, bs, j, *header);
+    const int bits = mainDataBits(mine, *header);
+    const std::size_t whole = static_cast<std::size_t>(bits / 8);
+    const int rest = bits % 8;
+    if (atA.empty() || atA.size() != atB.size() || atA.size() < whole + (rest > 0 ? 1 : 0))
+        return false;
+    for (std::size_t k = 0; k < whole; ++k)
+        if (a[atA[k]] != b[atB[k]])
+            return false;
+    // Only the top `rest` bits of the last byte are main data; ancillary bits may follow them.
+    return rest == 0 || ((a[atA[whole]] ^ b[atB[whole]]) >> (8 - rest)) == 0;
+}
+
+long meetingFrame(const std::vector<unsigned char>& before, const std::vector<std::size_t>& b, std::size_t first,
+                  const std::vector<unsigned char>& after, const std::vector<std::size_t>& a, long overlap)
+{
+    long run = 0;
+    for (long i = 0; i < overlap; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        run = sameFrame(before, b, first + at, after, a, at) ? run + 1 : 0;
+        if (run == kMeetFrames)
+            return i + 1 - kMeetFrames;
+    }
+    return -1;
+}
+
+long joinBlocks(std::vector<unsigned char>& before, std::vector<unsigned char>& after, long overlap, bool* met)
+{
+    if (met)
+        *met = false;
     const std::vector<std::size_t> b = frameStarts(before), a = frameStarts(after);
     // The extra frame asked of `before` means that at least one frame stays ahead of the join.
     if (overlap <= 0 || b.size() < static_cast<std::size_t>(overlap) + 1 || a.size() < static_cast<std::size_t>(overlap))
         return -1;
     // Frame i of the overlap is frame first + i of `before`, frame i of `after`.
     const std::size_t first = b.size() - static_cast<std::size_t>(overlap);
-    long chosen = -1;
+    long chosen = meetingFrame(before, b, first, after, a, overlap);
+    const bool meets = chosen >= 0;
     int borrowed = 0, wasted = 0;
-    for (long i = 0; i < overlap; ++i) {
+    if (meets) {
+        // Both frames have the same side information, so `before` frees just what this one borrows.
+        const unsigned char* theirs = after.data() + a[static_cast<std::size_t>(chosen)];
+        borrowed = mainDataBegin(theirs, *readFrameHeader(theirs));
+    }
+    // Without a meeting the bit reservoirs decide.
+    for (long i = 0; !meets && i < overlap; ++i) {
         const unsigned char* mine = before.data() + b[first + static_cast<std::size_t>(i)];
         const unsigned char* theirs = after.data() + a[static_cast<std::size_t>(i)];
         const auto hb = readFrameHeader(mine), ha = readFrameHeader(theirs);
@@ -178,6 +269,8 @@
         before[to[i]] = after[from[i]];
     before.resize(b[cut]);
     after.erase(after.begin(), after.begin() + static_cast<long>(a[static_cast<std::size_t>(chosen)]));
+    if (met)
+        *met = meets;
     return chosen;
 }
 
